The StrokeScorer constructor works out the same thing twice: which grid cells lie around a picture point, clipped to the grid's edges. It does so once for the hidden pixels and once for the centre-line points. The two copies have to agree on rounding, origin and clipping, and nothing enforces that. State this rule in one place, and keep the resulting maps exactly as they are.

The constructor has two loops that stamp a neighbourhood onto the grid. The first goes over `stroke_.hidden` and marks cells of `hidden_` within `kHiddenRadius`. The second goes over the centre-line points and calls `offer` for cells up to 2 away. Both round the point with `std::lround`, subtract `gridLeft_` and `gridTop_`, and run a double loop clipped by `std::max(0, ...)` and `std::min(gridHeight_ - 1, ...)` or `std::min(gridWidth_ - 1, ...)`. They differ in the reach, in the disc test of the first loop, and in what is done with each cell. If someone later changes the rounding or the origin in one copy alone, the hidden map and the nearest-point map shift against each other. The scores would then be slightly wrong without any visible failure.

I put the shared part into a local lambda, `forEachCellAround`, which takes the point, the reach and a callable. The constructor already uses local lambdas such as `distanceTo` for this sort of thing, and a lambda captures the grid's origin and size directly. A free function would need those four values as extra parameters, and a private member would need a declaration in the header. The callable receives the cell and also its offset from the centre cell, because the disc test needs that offset and should not have to round the point again. The centre-line loop ignores the two offsets, which is a small price for a single signature.

I keep the disc test in the hidden loop instead of moving it into the helper. The centre-line points seed a full square of cells, so a shared disc test would drop the corners of that square and could change which point a cell starts with. The visiting order also stays row by row, with the columns ascending. What matters for the nearest-point map is that the points are also still taken in the same order, because `offer` settles equal distances in favour of the point that comes first.

Take a hidden pixel whose centre cell is `ci` = 1, `cj` = 10. The reach is 3, so the present lines visit columns 0 to 4 and rows 7 to 13. Cell (4, 10) is marked because 9 <= 9, while cell (4, 11) is not because 9 + 1 = 10 exceeds 9. With the helper the same cells are visited, the offsets passed are (3, 0) and (3, 1), and the outcome is the same. For a centre-line point at cell (5, 5), both forms make 25 offers, from cell (3, 3) to cell (7, 7). A point so far off the grid that its clipped range is empty still visits no cell.

No caller has to change, since the work stays inside the constructor and the members keep their meaning. A test should pin the results of `Evaluate` for a fixed stroke that has hidden pixels, comparing the scores exactly. It is also worth including a stroke with points near the grid's edge, because the clipping is the part that a shared helper could most easily get wrong.

@@ -218,6 +218,15 @@
   nearest_.assign(cells, -1);
   std::vector<float> distance(cells, std::numeric_limits<float>::infinity());
   const auto& points = stroke_.centreLine;
+  // Visits, row by row, the cells up to `reach` columns and rows away from the cell of a picture
+  // point, as far as they lie on the grid: each cell, then its offset from the point's own cell.
+  const auto forEachCellAround = [&](double x, double y, int reach, auto&& visit) {
+    const int ci = static_cast<int>(std::lround(x)) - gridLeft_;
+    const int cj = static_cast<int>(std::lround(y)) - gridTop_;
+    for (int j = std::max(0, cj - reach); j <= std::min(gridHeight_ - 1, cj + reach); ++j)
+      for (int i = std::max(0, ci - reach); i <= std::min(gridWidth_ - 1, ci + reach); ++i)
+        visit(i, j, i - ci, j - cj);
+  };
   const auto distanceTo = [&](int i, int j, int site) {
     return static_cast<float>(Length(gridLeft_ + i - points[site].x, gridTop_ + j - points[site].y));
   };
@@ -231,21 +240,13 @@
     }
   };
   hidden_.assign(cells, false);
-  for (const Vector2& h : stroke_.hidden) {
-    const int ci = static_cast<int>(std::lround(h.x)) - gridLeft_;
-    const int cj = static_cast<int>(std::lround(h.y)) - gridTop_;
-    const int r = static_cast<int>(kHiddenRadius);
-    for (int j = std::max(0, cj - r); j <= std::min(gridHeight_ - 1, cj + r); ++j)
-      for (int i = std::max(0, ci - r); i <= std::min(gridWidth_ - 1, ci + r); ++i)
-        if ((i - ci) * (i - ci) + (j - cj) * (j - cj) <= kHiddenRadius * kHiddenRadius)
-          hidden_[static_cast<std::size_t>(j) * gridWidth_ + i] = true;
-  }
-  for (int site = 0; site < static_cast<int>(points.size()); ++site) {
-    const int ci = static_cast<int>(std::lround(points[site].x)) - gridLeft_;
-    const int cj = static_cast<int>(std::lround(points[site].y)) - gridTop_;
-    for (int j = std::max(0, cj - 2); j <= std::min(gridHeight_ - 1, cj + 2); ++j)
-      for (int i = std::max(0, ci - 2); i <= std::min(gridWidth_ - 1, ci + 2); ++i) offer(i, j, site);
-  }
+  for (const Vector2& h : stroke_.hidden)
+    forEachCellAround(h.x, h.y, static_cast<int>(kHiddenRadius), [&](int i, int j, int di, int dj) {
+      if (di * di + dj * dj <= kHiddenRadius * kHiddenRadius)
+        hidden_[static_cast<std::size_t>(j) * gridWidth_ + i] = true;
+    });
+  for (int site = 0; site < static_cast<int>(points.size()); ++site)
+    forEachCellAround(points[site].x, points[site].y, 2, [&](int i, int j, int, int) { offer(i, j, site); });
   const auto siteAt = [&](int i, int j) {
     return i < 0 || j < 0 || i >= gridWidth_ || j >= gridHeight_ ? -1
                                                                   : nearest_[static_cast<std::size_t>(j) * gridWidth_ + i];
